The line printer draws each text on a single row, however long it is. When a line is wider than the page in the current font, the characters past the right edge are missing from the printout, and `line()` still returns true. Such a line should continue on further rows, broken at a blank where there is one, with the continuation rows indented so that they do not read as new lines. Its rows should stay together on one page when they fit there; a longer line should start on a fresh page and carry on over the following ones. Lines that fit must print as they do today.

Today `line()` checks only the vertical position. It compares `m_y` plus one line spacing with the page height, starts a new page if necessary, and passes the whole text to `draw_fixed_pitch_line` at x = 0. The width of the text is never compared with `page_rect().width()`. A text with more characters than the page has columns therefore runs past the right edge of the printable area, and the function still returns true. The printing layer promises that nothing fails silently, so lost text at the margin is a real gap.

`set_font` covers part of this, because a caller can pass `fit_columns` and have the size lowered until that many characters fit. That argument is optional, though, and the size is not lowered below two points, so a very wide line can still be too wide after fitting. The windows that print reports and tables pass their widest line as `fit_columns`, so wrapping should matter to them only when the fit falls short. A caller that sets only a family and a size has no protection at all.

I considered making `line()` return false for a line that is too wide, but that would abort a whole document over one long remark. Shrinking the font for a single line would break the column layout, and it would also need a floor. Continuing the text on further rows keeps every character readable at the size the caller chose. It also needs no change to the class declaration, because the work can be done by helper functions in the anonymous namespace and in the body of `line()`.

The number of columns has to agree with the measure that `set_font` uses. `set_font` measures a whole run of zeros, while the drawing call uses the advance of a single zero. If `line()` simply divided the page width by the single advance, a rounding difference could give 133 columns where `set_font` has just fitted 134, and a table row would wrap for no reason. I therefore move the run-of-zeros measure into `columnsWidth`, which both places use. `columnsAcross` starts from the division and then raises the count for as long as one more column, measured as a run, still fits the width.

For the break position, `rowEnd` looks backwards from the limit for a blank that follows a non-blank character. That single condition covers several cases. It never breaks inside the line's leading indent, and when a run of blanks crosses the limit it ends the row at the last printed character. The blanks at the break are then skipped, so the next row begins with text.

If there is no such blank, for example in a table rule made of dashes, the row is cut at the limit. A cut there could separate a surrogate pair or detach a combining mark from its base letter, and the comments in this layer show that Arabic text is expected. So the cut moves back while the character after it is a low surrogate or a mark, but it always leaves at least one character in the row, which guarantees that the loop in `wrappedRows` advances.

Continuation rows start at the line's own indent plus two columns, which makes them distinguishable from the lines around them. If that offset would take more than half of the page's columns, I drop it, because otherwise a deeply indented line would be squeezed into a narrow strip. This rule also ensures that a continuation row always has room for at least one column.

Trailing blanks need care. A line padded with blanks beyond the right edge loses nothing visible today, and it must not gain an empty second row. `wrappedRows` therefore ignores trailing blanks when it compares the length with the column count, and it returns the text untouched when the rest fits. An empty text also comes back as one empty row, which still advances `m_y` without drawing anything, as it does now.

Take a page that is 10 columns wide and the text "alpha beta gamma", which has 16 characters. At present it is drawn as one row, and the last six characters fall outside the page. With wrapping, the character at index 10 is a blank that follows a letter, so the first row is "alpha beta". The second row is "gamma" behind two blanks. A rule of 134 dashes on a page of 100 columns gives one row of 100 dashes and one of 34, also indented by two.

Page breaks have to take the number of rows into account. The header says that a line that does not fit on the page starts the next page first, and I apply that to the whole wrapped line. With a page height of 1000, a spacing of 100 and `m_y` at 900, a single row still goes at the bottom as it does now, since 1000 does not exceed 1000.5. A line of two rows would reach 1100, so it moves to the next page as a unit.

A line with more rows than a page can hold starts on a fresh page, and the check before each row then breaks the page wherever necessary. Both checks keep the `m_y > 0` condition, so an oversized first row is still drawn instead of causing endless empty pages. For a line of one row, the two checks test the same sum, so its position stays what it is today. If `new_page()` fails between two rows, `line()` returns false, just as it does for a failure before a line.

One consequence for callers is that a wrapped line uses several of the rows counted by `lines_per_page()`, so that number predicts the page count only for lines that fit. A test should print a line well beyond the page width and find its last word in the PDF. It should also check that a line of exactly the fitted number of columns stays on one row, that trailing blanks add no row, and that a wrapped line near the bottom of a page moves to the next one whole.

@@ -1,4 +1,5 @@
-// The line printer of the printing layer (platform/printing.h).
+// The line printer of the printing layer (platform/printing.h). A line wider than the page goes on
+// in further rows, so no text is lost at the right edge.
 #include "platform/printing.h"
 
 #include "platform/fixed_pitch.h"
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tessaly::platform {
 
@@ -23,6 +25,72 @@
     return f;
 }
 
+// Columns a continuation row starts further in than the line it belongs to.
+constexpr int kContinuationIndent = 2;
+
+// The width of a run of zeros stands for that many columns.
+double columnsWidth(const QFontMetricsF& fm, int columns)
+{
+    return fm.horizontalAdvance(QString(columns, QLatin1Char('0')));
+}
+
+// The columns that fit a width, by the measure set_font() fits with, so that a line it fitted is
+// not wrapped over a rounding difference.
+int columnsAcross(const QFontMetricsF& fm, double width)
+{
+    const double advance = fm.horizontalAdvance(QLatin1Char('0'));
+    int columns = advance > 0 ? static_cast<int>(width / advance) : 0;
+    while (advance > 0 && columnsWidth(fm, columns + 1) <= width)
+        ++columns;
+    return columns;
+}
+
+// The end of the row that begins at start and may reach up to limit: the last blank after a
+// printed character, else limit itself, moved back so as not to cut a character in two.
+int rowEnd(const QString& text, int start, int limit)
+{
+    for (int end = limit; end > start; --end) {
+        if (text.at(end) == QLatin1Char(' ') && text.at(end - 1) != QLatin1Char(' '))
+            return end;
+    }
+    int end = limit;
+    while (end > start + 1 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        --end;
+    return end;
+}
+
+// The rows a line takes on a page of that many columns; a line that fits is its own single row.
+QStringList wrappedRows(const QString& text, int columns)
+{
+    // Blanks at the end print nothing, so they do not make a line too wide.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (columns < 1 || length <= columns)
+        return QStringList{text};
+
+    int indent = 0;
+    while (text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    indent += kContinuationIndent;
+    // An indent that would leave less than half the page is dropped.
+    if (indent > columns / 2)
+        indent = 0;
+
+    QStringList rows;
+    int start = 0;
+    while (start < length) {
+        const int shift = rows.isEmpty() ? 0 : indent;
+        const int limit = start + columns - shift;
+        const int end = limit < length ? rowEnd(text, start, limit) : length;
+        rows << QString(shift, QLatin1Char(' ')) + text.mid(start, end - start);
+        start = end;
+        while (start < length && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
+}
+
 } // namespace
 
 line_printer::line_printer(print_job& job) : m_job(job) {}
@@ -32,15 +100,15 @@
     m_family = family;
     m_points = points;
     const QRectF page = m_job.page_rect();
-    // Lowered step by step: font sizes do not scale their metrics exactly.
+    // Lowered step by step: font sizes do not scale their metrics exactly. The size is not lowered
+    // below two points; line() wraps what is still too wide then.
     for (int step = 0; step < 40; ++step) {
         const QFontMetricsF fm(printFont(m_family, m_points), &m_job.printer());
         double factor = 1.0;
         if (fit_lines > 0 && fit_lines * fm.lineSpacing() > page.height())
             factor = std::min(factor, page.height() / (fit_lines * fm.lineSpacing()));
         if (fit_columns > 0) {
-            // The width of a run of zeros stands for that many columns.
-            const double width = fm.horizontalAdvance(QString(fit_columns, QLatin1Char('0')));
+            const double width = columnsWidth(fm, fit_columns);
             if (width > page.width())
                 factor = std::min(factor, page.width() / width);
         }
@@ -81,14 +149,22 @@
     if (!open())
         return false;
     const QFontMetricsF fm(m_job.painter()->font(), &m_job.printer());
-    // Only a page that already holds a line is broken, so an oversized first line is still drawn;
+    const QRectF page = m_job.page_rect();
+    const QStringList rows = wrappedRows(text, columnsAcross(fm, page.width()));
+    // Only a page that already holds a row is broken, so an oversized first row is still drawn;
     // half a unit of slack absorbs rounding.
-    if (m_y > 0 && m_y + fm.lineSpacing() > m_job.page_rect().height() + 0.5 && !new_page())
+    const double bottom = page.height() + 0.5;
+    // The rows of a line stay together; a line longer than a page starts on a fresh one.
+    if (m_y > 0 && m_y + rows.size() * fm.lineSpacing() > bottom && !new_page())
         return false;
-    if (!text.isEmpty())
-        draw_fixed_pitch_line(*m_job.painter(), QPointF(0, m_y + fm.ascent()), fm.horizontalAdvance(QLatin1Char('0')),
-                              text);
-    m_y += fm.lineSpacing();
+    for (const QString& row : rows) {
+        if (m_y > 0 && m_y + fm.lineSpacing() > bottom && !new_page())
+            return false;
+        if (!row.isEmpty())
+            draw_fixed_pitch_line(*m_job.painter(), QPointF(0, m_y + fm.ascent()),
+                                  fm.horizontalAdvance(QLatin1Char('0')), row);
+        m_y += fm.lineSpacing();
+    }
     return true;
 }
 
